The tests of the later rules after partner's jump shift compare only the call that the rules chose. They do not check that the rules stopped there. The chosen call is meant to be made afterwards by the final rules, so a rule that also recorded it, or that ended the block with a double, could go unnoticed. Every hand in this file should also verify that nothing was decided before the later rules ran, that they did not end the block, and that South has made no call. A failure should say which of these went wrong.

Each test here prepares a hand, takes a MainRulesContext from situation(), calls partnerJumpShiftLaterRules(ctx) and compares chosen(ctx) with an expected text. The comparison is useful, but it covers only half of what this rule group promises. The group chooses a call. The final rules make it later, and the one exception is a double, which a closing rule records itself and marks by setting blockEnded.

The gap comes from what chosen() looks at. It reads decided, keepContractMark, newBidLevel and strainToBid, and it looks neither at blockEnded nor at the auction history. A rule that set the right strain and also recorded the call would therefore satisfy all the present comparisons. In the real sequence the final rules would then run on an auction that already holds South's call, which probably means a second call from the same seat.

The test that expects "1s" shows this. With the present lines, chosen(ctx) gives "1s", bidDecidedFlag is 1 and the test passes. If a later change made the long-suit default also push "1s" into the history, both values would be the same and the test would still pass. With the new check, the same regression fails with the message that the later rules chose 1s but also made the call 1s. As the program stands nothing is pushed, so madeCall() returns an empty string and the check succeeds.

The last test, which expects "1h", behaves in the same way. Today it would accept a run that names hearts and also sets blockEnded, although that flag tells the block to skip the final rules, so the chosen "1h" would never be made. Under the new lines a set blockEnded is a failure of its own, and the message includes whatever madeCall() holds, so a stray double can be recognised at once.

I also want the check to look at the state before the rules run. If situation() ever handed over a context with decided already set, the comparison could be reading a choice that these rules did not make. A context is created with decided at 0, and situation() sets newBidLevel to '1' and keepContractMark to 0, so this condition holds today. Testing it costs one comparison, and it ties the expected text to the group under test. The same step confirms that the history holds no call by South yet, so a call found afterwards must come from the rules.

The natural home is the fixture. PartnerJumpShiftLaterRulesTest is only an alias of JumpShiftRulesTest at the moment, so I can turn it into a small derived class under the same name, and the TEST_F lines stay as they are. The shared fixture should not carry this check. Other tests may well use it for rule groups where a double is the right result, and there an unconditional demand for an unmade call would be wrong.

I considered putting the check into TearDown, but several tests run more than one hand in a loop, and TearDown would see only the last of them. Hiding chosen() with a stricter version would need fewer changes, but a reader of a test would not notice that the name means something different in this file. A function that runs the rules and returns a testing::AssertionResult is more explicit: each test writes EXPECT_TRUE around it and, where it loops over rows, streams its own label, such as the hand, after it. The function also gives its own reason for the failure, which a bare boolean could not do.

The order of the steps inside each test matters. In two of the tests bidDecidedFlag is set to 0 after situation() and before the rules run, and one of these then expects it to be 1. The new function therefore takes the context that the test has already prepared and replaces only the direct call of partnerJumpShiftLaterRules. It does not build the context itself, and it does not touch bidDecidedFlag, so each hand meets the rules in the state it has now.

Passes need a little thought. A decided pass is held in keepContractMark, and chosen() shows it as "P". The pass is not in the auction history at that point, because making it is also the task of the final rules. The check that South has made no call therefore applies to the passing rows as well as to the bidding rows, and no row needs an exception.

The existing comparisons all stay, including the explicit test of decided after the hands facing their four-level bid. I add no new hands, because their expected calls would rest on rules that I would first have to check. What this pins down is the boundary between choosing and making a call, for each hand already covered. If someone later adds a hand that a closing rule doubles, that test should call partnerJumpShiftLaterRules directly and expect blockEnded, and the comment on the class says so.

@@ -6,7 +6,34 @@
 
 namespace {
 
-using PartnerJumpShiftLaterRulesTest = JumpShiftRulesTest;
+// The later rules choose a call and leave the making of it to the final rules. Only a closing
+// rule's double is made at once; no hand of this file comes to one, and a test of such a hand
+// calls partnerJumpShiftLaterRules itself and expects blockEnded.
+class PartnerJumpShiftLaterRulesTest : public JumpShiftRulesTest {
+protected:
+    // Runs the later rules on a situation with nothing decided yet and tells whether they did no
+    // more than choose: the block not ended, no call of South's in the auction history.
+    ::testing::AssertionResult laterRulesOnlyChoose(MainRulesContext& ctx) {
+        if (ctx.decided) {
+            return ::testing::AssertionFailure()
+                   << "already decided before the later rules: " << chosen(ctx);
+        }
+        if (!madeCall().empty()) {
+            return ::testing::AssertionFailure()
+                   << "South had called before the later rules: " << madeCall();
+        }
+        partnerJumpShiftLaterRules(ctx);
+        if (ctx.blockEnded) {
+            return ::testing::AssertionFailure()
+                   << "the later rules ended the block, South's call: '" << madeCall() << "'";
+        }
+        if (!madeCall().empty()) {
+            return ::testing::AssertionFailure() << "the later rules chose " << chosen(ctx)
+                                                 << " but also made the call " << madeCall();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct Row {
     const char* hand;
@@ -34,7 +61,7 @@
         g.nsBlackwood = 1;
         partnerJumpShifted();
         MainRulesContext ctx = situation();
-        partnerJumpShiftLaterRules(ctx);
+        EXPECT_TRUE(laterRulesOnlyChoose(ctx)) << int(row.zelInvertedMinors);
         EXPECT_EQ(chosen(ctx), row.expected) << int(row.zelInvertedMinors);
     }
 }
@@ -56,7 +83,7 @@
         partnerJumpShifted();
         MainRulesContext ctx = situation();
         g.bidDecidedFlag = 0;
-        partnerJumpShiftLaterRules(ctx);
+        EXPECT_TRUE(laterRulesOnlyChoose(ctx)) << row.hand << ' ' << row.lastCall;
         EXPECT_EQ(chosen(ctx), row.expected) << row.hand << ' ' << row.lastCall;
     }
 }
@@ -69,7 +96,7 @@
     partnerJumpShifted();
     MainRulesContext ctx = situation();
     g.bidDecidedFlag = 0;
-    partnerJumpShiftLaterRules(ctx);
+    EXPECT_TRUE(laterRulesOnlyChoose(ctx));
     EXPECT_EQ(chosen(ctx), "1s");
     EXPECT_EQ(g.bidDecidedFlag, 1);
 }
@@ -89,7 +116,7 @@
         g.sideHighestSuitNamed[2] = row.theirHighestSuit;
         partnerJumpShifted();
         MainRulesContext ctx = situation();
-        partnerJumpShiftLaterRules(ctx);
+        EXPECT_TRUE(laterRulesOnlyChoose(ctx)) << row.theirHighestSuit;
         EXPECT_EQ(chosen(ctx), row.expected) << row.theirHighestSuit;
     }
 }
@@ -109,7 +136,7 @@
         theyBid("4sE");
         partnerJumpShifted();
         MainRulesContext ctx = situation();
-        partnerJumpShiftLaterRules(ctx);
+        EXPECT_TRUE(laterRulesOnlyChoose(ctx)) << row.hand;
         EXPECT_EQ(chosen(ctx), row.expected) << row.hand;
         EXPECT_EQ(ctx.decided, 1) << row.hand;
     }
@@ -127,7 +154,7 @@
     g.sideHighestSuitNamed[1] = kHeartLetter;
     partnerJumpShifted();
     MainRulesContext ctx = situation();
-    partnerJumpShiftLaterRules(ctx);
+    EXPECT_TRUE(laterRulesOnlyChoose(ctx));
     EXPECT_EQ(chosen(ctx), "1h");
 }
 
